The GIO tests on failure codes do not reliably notice a launch that should not have happened. ReportsFailureCodes looks for the recorder's output the moment the last call returns, although the recorder is a separate process that may write later. The shared cases compare only the code of a failing case and never look for output. A call that returns 2 or 31 and still starts the application can therefore pass, or spoil the next case's result. Both tests should give a wrongly started recorder about a second to show itself, and the failure should say what it was started with.

ReportsFailureCodes promises that none of its cases started anything, and it checks this with a single EXPECT_FALSE on fs::exists, directly after the last ShellExecuteVerb call. The recorder is a separate process, and it creates its output file only once it has been started and has got as far as writing. Received already accounts for this, because it goes through WaitForFile, which polls for up to half a minute. The negative check has no such patience, so it mostly proves that no recorder was fast enough.

OpensAndExploresTheSharedCases has a wider gap. When c.code is not kSucceeds, it compares the code and continues, so a launch behind a correct failure code goes unexamined. It may also do harm later: the next iteration removes the output file, and a recorder that is still starting can write after that removal. Received would then hand the stray arguments to the wrong case.

Suppose ShellExecuteVerb returned 31 for "print" on Docs/Report.SHELLTEST but launched the recorder anyway, and the recorder wrote its file 120 ms later. Under the present lines the code matches, fs::exists gives false at roughly 0 ms, and the test passes. With a look every 50 ms, the file is absent at about 50 and 100 ms and present at about 150 ms. The test then fails, and the message holds the recorder's own path and the path of the report. When nothing is launched, all the looks find no file and the check succeeds after about one second.

The shared table has two failing cases, a missing file with code 2 and a type without application with code 31, and a folder that is explored successfully comes right after them. If the second of these cases started the recorder by mistake, the present code would accept the 31. The folder case might then report a mismatch that is not its own. Checking inside the failure branch, before continue, puts the complaint under the SCOPED_TRACE of the case that caused it.

I put the wait into one fixture member, StartedNothing, which both tests call. Reusing WaitForFile for the negative check would be simpler, but its fixed limit of half a minute would be spent in full on every passing check. Launching a valid file afterwards as a marker does not help either, since two independent processes have no guaranteed order. Waiting for a child process is probably no option, because another test in this fixture expects GIO's launch to leave the shell without children. A bounded period of watching the file is what remains.

The period is a compromise. Twenty polls of 50 ms make about a second, which should be ample for a small program to start and write, yet it cannot prove that a very slow one never will. ReportsFailureCodes therefore waits once, after its whole table, instead of once for each of its eight cases. The received arguments still point to the file or URL involved. The shared test waits once per failing case, so the two tests together take about three seconds longer when they pass. Within the loop the sleep comes before the look, so that the last look falls at the end of the period and no final sleep is wasted.

StartedNothing returns an AssertionResult rather than a bool, because a bare "expected true" would send the reader to a debugger. Once the file exists, Received returns without further waiting, so its arguments can go straight into the message. The decision itself rests on the file's existence and not on an empty argument list, so an empty output file also counts as a launch.

Every existing comparison of codes stays, and the success cases keep their path through Received. The comment in the shared test that says only successes wait for the recorder becomes false and has to be reworded. The fixture now uses a duration and a sleep itself, so the file should include chrono and thread directly instead of relying on another header for them. No separate test is needed for the helper, since the failing cases of both tables exercise its passing side.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/PlatformCases.h"
 #include "platform/TempFolder.h"
@@ -165,6 +167,27 @@
     return recorded ? SplitArguments(*recorded) : std::vector<std::string>{};
   }
 
+  // How long StartedNothing watches for output: about a second in all.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+  static constexpr int kQuietPolls = 20;
+
+  // Success when no recorder output appears during the whole period. The recorder runs on its own
+  // and may write after ShellExecuteVerb has returned, so a single look right after the call would
+  // miss one that is still starting. On failure the message gives the arguments it received, which
+  // tell the file or URL that was launched.
+  ::testing::AssertionResult StartedNothing() const {
+    const std::string output = TPrivateDesktop::RecorderOutput();
+    for (int i = 0; i < kQuietPolls; ++i) {
+      // The sleep comes first, so the last look falls at the end of the period.
+      std::this_thread::sleep_for(kPollInterval);
+      if (!fs::exists(output)) continue;
+      ::testing::AssertionResult started = ::testing::AssertionFailure() << "recorder ran with";
+      for (const std::string& argument : Received()) started << " \"" << argument << "\"";
+      return started;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TTempFolder tree;
   TPosixPlatform platform;
 };
@@ -232,8 +255,9 @@
   // the recorder.
   for (const auto& c : cases)
     EXPECT_EQ(platform.ShellExecuteVerb(7, c.operation, c.file), c.code) << c.name;
-  // None of them started anything.
-  EXPECT_FALSE(fs::exists(TPrivateDesktop::RecorderOutput()));
+  // None of them started anything. One wait serves the whole table, since the arguments in the
+  // message tell which file or URL was launched.
+  EXPECT_TRUE(StartedNothing());
 }
 
 // The cases that the Win32 layer's tests run as well, on the same tree.
@@ -248,10 +272,12 @@
     fs::remove(TPrivateDesktop::RecorderOutput());
     const std::intptr_t code =
         platform.ShellExecuteVerb(7, c.operation, Utf8ToUtf16(shared / c.path));
-    // Failures compare exact codes and move on; only successes wait for the recorder, so a failing
-    // case never blocks on WaitForFile.
+    // Failures compare exact codes and must start nothing. They wait here for a stray recorder, so
+    // that its output is blamed on this case and is not taken for the next one's; the wait is the
+    // short one of StartedNothing, not that of WaitForFile.
     if (c.code != testing::kSucceeds) {
       EXPECT_EQ(code, c.code);
+      EXPECT_TRUE(StartedNothing());
       continue;
     }
     EXPECT_GT(code, 32);
